EAP-OTP and EAP-GTC fall back to the configured password whenever no one-time password is set. A network profile that holds both a password and a token login therefore never prompts for the token code, and once a one-time password is used up, the next challenge gets the password. Please let a profile opt out of that fallback by writing `otp_only=1` as a separate word in `phase1` or `phase2`. Both methods should then answer with a one-time password or ask the user for one. Profiles without the word must behave as they do today.

Both methods get their answer from `secret_or_request`. It asks `eap_get_config_otp` first, and when that returns null it takes whatever `eap_get_config_password` returns. Only when both are null does it call `eap_sm_request_otp` with the request's text. The user prompt is therefore the last resort, and any configured password prevents it.

That order suits a profile with a single secret, but not one where the password serves another purpose and the server behind OTP or GTC expects a token code. In such a profile the password is a wrong answer that looks like a valid one. The method sends it, and the user is never asked for the code.

The one-time password makes this more awkward, because it is meant to be used just once: `*otp` tells the caller to clear it after sending. If the server then sends another challenge, the same lookup finds no one-time password and moves on to the password. The first answer is right and the second is not, although nothing in the profile seems to have changed.

Take a profile with the 8-byte password `hunter22`, no one-time password, and an OTP request with the text `Token code:`. Today `eap_get_config_otp` gives null, `*otp` becomes false, the password is returned, and no prompt appears. With `phase1` set to `otp_only=1`, the password lookup is skipped, `secret` stays null, and `eap_sm_request_otp` receives `Token code:`. The method then sets `ret->ignore` to true and returns null, which is the path it already takes when nothing is configured.

Changing the default order is not an option. Many profiles probably have only a password and depend on GTC sending it without a prompt, so the behaviour has to be opt-in. The method cannot guess the need either, because a stored password says nothing about whether the server wants a token code.

The setting needs a place in the profile, and the two free-form strings `phase1` and `phase2` already have accessors for methods. I do not want a new profile field, since that would reach well beyond these two methods. I accept the word in either string: GTC can run on its own or inside a tunnel, and a user may reasonably regard the setting as belonging to either phase. The cost is that the word in `phase1` also affects an inner GTC, which matches the plain meaning of the option.

These strings probably carry options for other methods too, so the match has to be on a whole word. `has_word` looks for the text with `strstr` and accepts a hit only if it starts at the beginning of the string or after a blank, and ends at the terminator or before a blank. If a hit fails that check, the search goes on behind it, so a misleading earlier match does not hide a proper one later.

Some values make the matching concrete. In `peapver=0 otp_only=1` the word starts at index 10, the character before it is a blank, and the terminator follows, so it counts. In `otp_only=10` the text is found at index 0 but is followed by `0`, so it does not count. `xotp_only=1` fails because of the `x` in front. A null string, meaning that the profile has no such setting, gives false before any string function is called.

I read the option in init and keep it in the private data, rather than looking it up for each request. GTC already decides `prefix` there for the life of the instance, and the two decisions belong together. It also means that the challenges of one conversation are treated alike even if the profile's strings are updated in between. A changed setting takes effect with the next instance of the method.

OTP has no private data at present and returns the address of `otp_marker`. It now needs a small allocated `otp_data`, so `otp_init` follows the pattern of `gtc_init`: `calloc`, a null return on failure, then the field. `otp_deinit` has to release that memory, where it used to do nothing. One consequence is that OTP's init can now fail when memory runs out, as GTC's already can, so the peer should be prepared for a null return from init; I take that to be so, since `gtc_init` has always been able to give one.

In `secret_or_request` the rule becomes one extra condition on the password lookup. Passing `otp_only` as a parameter keeps the function independent of the two private structs and keeps the decision in one place for both callers. The one-time password is still looked up first and `*otp` is still set from it, so a configured one-time password is used in the same way with or without the option. When the function returns null, the length is not meaningful, but both callers leave before they use `secret_len`.

With the option set, GTC inside EAP-FAST gives the clearest gain. Suppose the one-time password is `492817`, the password is `hunter22`, and the server sends two challenges. Today the first lookup returns `492817` and, once that is cleared, the second returns `hunter22`. With the option, the second lookup finds nothing usable, the user is asked, and the request is ignored for now. I expect it to be answered when it is processed again after the user has entered a code, as already happens for a profile without any secret. The prompt still contains the request's full text, including its `CHALLENGE=` prefix, because the wording of the prompt is a separate question.

A test should drive both methods through their process function with a password configured and no one-time password. Without the option the response must carry the password and no prompt must be requested. With `otp_only=1` in `phase1`, and separately in `phase2`, there must be no response, `ignore` must be true, and there must be exactly one request for an OTP with the request's text. Setting a one-time password and processing the request again must then produce a response with that value.

The test should also cover near misses such as `otp_only=0`, `otp_only=10` and `xotp_only=1`, which must leave the password fallback in place, and the word placed after another option. For GTC under EAP-FAST, two challenges in a row with one configured one-time password should show the code first and a prompt second. A run with a leak checker would confirm that `otp_deinit` now frees what `otp_init` allocates.

@@ -1,5 +1,8 @@
 // EAP-OTP and EAP-GTC: the one-time password (or the password) sent as the answer. GTC
 // inside EAP-FAST uses the "CHALLENGE=" / "RESPONSE=" prefixes.
+//
+// The word "otp_only=1" in the phase1 or phase2 setting keeps both methods from answering
+// with the password: they send a one-time password, and ask the user when none is set.
 #include "wireless/core/wpabuf.h"
 #include "wireless/eap/eap_i.h"
 
@@ -8,36 +11,68 @@
 
 namespace {
 
-// OTP keeps no per-session state, so init hands out the address of this variable as a non-null
-// private pointer and deinit has nothing to release.
-int otp_marker;
+constexpr char OTP_ONLY_OPTION[] = "otp_only=1";
+
+// In both structures otp_only is read once by init, so all challenges of one conversation are
+// treated alike even when the configuration changes in between.
+struct otp_data {
+    bool otp_only;
+};
 
 struct gtc_data {
     bool prefix;
+    bool otp_only;
 };
 
-void *otp_init(eap_peer_sm *) {
-    return &otp_marker;
+// Whether a blank-separated option string holds the given word. A longer word that merely
+// contains it ("otp_only=10") does not count. A null string holds no words.
+bool has_word(const char *options, const char *word) {
+    if (options == nullptr) return false;
+    const size_t word_len = strlen(word);
+    const char *pos = options;
+    while ((pos = strstr(pos, word)) != nullptr) {
+        const bool starts = pos == options || pos[-1] == ' ';
+        const bool ends = pos[word_len] == '\0' || pos[word_len] == ' ';
+        if (starts && ends) return true;
+        pos += word_len;
+    }
+    return false;
 }
 
-void otp_deinit(eap_peer_sm *, void *) {}
+// Either string will do, since the methods run on their own as well as inside a tunnel.
+bool otp_only_configured(eap_peer_sm *sm) {
+    return has_word(eap_get_config_phase1(sm), OTP_ONLY_OPTION) ||
+           has_word(eap_get_config_phase2(sm), OTP_ONLY_OPTION);
+}
 
-// The secret: the configured one-time password, else the password; null after asking
-// the user for an OTP with the request's text.
-const uint8_t *secret_or_request(eap_peer_sm *sm, const uint8_t *text, size_t text_len, size_t *len,
-                                 bool *otp) {
+void *otp_init(eap_peer_sm *sm) {
+    auto *data = static_cast<otp_data *>(calloc(1, sizeof(otp_data)));
+    if (data == nullptr) return nullptr;
+    data->otp_only = otp_only_configured(sm);
+    return data;
+}
+
+void otp_deinit(eap_peer_sm *, void *priv) {
+    free(priv);
+}
+
+// The secret: the configured one-time password, else the password unless otp_only is set;
+// null after asking the user for an OTP with the request's text.
+const uint8_t *secret_or_request(eap_peer_sm *sm, bool otp_only, const uint8_t *text,
+                                 size_t text_len, size_t *len, bool *otp) {
     const uint8_t *secret = eap_get_config_otp(sm, len);
     *otp = secret != nullptr;
     // A configured one-time password takes precedence over the password. Only in that case is *otp
     // set, so the caller clears the OTP once it has been sent and it is used just once.
-    if (secret == nullptr) secret = eap_get_config_password(sm, len);
-    // With neither secret configured, the request's displayable text goes to the user as the OTP
+    if (secret == nullptr && !otp_only) secret = eap_get_config_password(sm, len);
+    // With no usable secret configured, the request's displayable text goes to the user as the OTP
     // prompt. The null return makes the caller ignore this request.
     if (secret == nullptr) eap_sm_request_otp(sm, reinterpret_cast<const char *>(text), text_len);
     return secret;
 }
 
-wpa_buf *otp_process(eap_peer_sm *sm, void *, eap_method_ret *ret, const wpa_buf *req) {
+wpa_buf *otp_process(eap_peer_sm *sm, void *priv, eap_method_ret *ret, const wpa_buf *req) {
+    auto *data = static_cast<otp_data *>(priv);
     size_t len;
     const uint8_t *pos = eap_hdr_validate(EAP_VENDOR_IETF, EAP_TYPE_OTP, req, &len);
     if (pos == nullptr) {
@@ -48,7 +83,7 @@
     bool otp;
     // The whole payload after the type byte counts as the prompt text, so a request with an empty
     // payload still triggers the OTP request.
-    const uint8_t *secret = secret_or_request(sm, pos, len, &secret_len, &otp);
+    const uint8_t *secret = secret_or_request(sm, data->otp_only, pos, len, &secret_len, &otp);
     if (secret == nullptr) {
         ret->ignore = true;
         return nullptr;
@@ -72,6 +107,7 @@
     // The prefixed format is used only when GTC runs as the inner method of IETF EAP-FAST, which
     // is fixed for the life of this instance.
     data->prefix = sm->outer_vendor == EAP_VENDOR_IETF && sm->outer_method == EAP_TYPE_FAST;
+    data->otp_only = otp_only_configured(sm);
     return data;
 }
 
@@ -97,7 +133,9 @@
     }
     size_t secret_len;
     bool otp;
-    const uint8_t *secret = secret_or_request(sm, pos, len, &secret_len, &otp);
+    // A further challenge under EAP-FAST finds the OTP of the previous answer cleared. With
+    // otp_only the user is asked for a new one instead of the password being sent.
+    const uint8_t *secret = secret_or_request(sm, data->otp_only, pos, len, &secret_len, &otp);
     if (secret == nullptr) {
         ret->ignore = true;
         return nullptr;
